Searches miss text that the tables do hold when the search text is written with characters outside Windows-1252. An accented letter may arrive as a base letter plus a combining accent. A copied number may contain a narrow no-break space or a true minus sign, and a label may use full-width letters or "№". Such a search finds nothing, although the stored text reads the same to the user. It should find the Windows-1252 equivalent instead. Search texts made only of characters that stored text can yield once upper-cased must keep matching exactly as they do today.

The constructor copies `upperText` into `wanted_` unit by unit. It then builds `forms_`, which holds the upper-cased UTF-16 form of each of the 256 byte values, and collects in `starts_` the bytes whose form contains the first wanted unit. Stored text can therefore only ever produce units that occur in `forms_`. If the wanted text contains a unit that no form holds, no record can match it, whatever the record says.

That is correct for a character with no counterpart in Windows-1252, such as a Chinese ideograph. It is a poor answer when the character is only another way of writing something the code page does have. Unicode allows É as one character or as E followed by U+0301, and the two look identical on screen. Copied text also brings in thin and narrow spaces, the minus sign U+2212 and the non-breaking hyphen U+2011. The user sees the same text in the search box and in the record, and gets no hit.

Take the wanted text "CAFE" followed by U+0301, and a column storing "Café" in Windows-1252. Today `wanted_` has five units, and the last one, U+0301, is in none of the forms, so the answer is false. With the text composed first, `wanted_` becomes the four units of "CAFÉ". The form of byte 0xE9 is É, so the column matches.

Composition alone is not enough. For "10", U+202F, "000" against a stored "10 000", canonical composition leaves U+202F alone, because its relation to the blank is only a compatibility mapping. The compatibility form of U+202F is an ordinary blank, so `wanted_` becomes "10 000" and is found. A wanted text of U+2212 followed by "5" leaves `starts_` empty today, since no byte yields U+2212. Unicode gives the minus sign no compatibility form at all, so it needs an explicit rule, and so do U+2010, U+2011 and U+2012. U+2011 does have a compatibility form, but that form is U+2010, which Windows-1252 lacks as well. All four become the plain hyphen.

The obvious shortcut would be to run `NormalizationForm_KC` over the whole search text, but that would damage searches that work now. Windows-1252 has its own ™, ½, ² and no-break space, and compatibility normalization would turn them into "TM", a fraction spelled out, "2" and a blank. Records holding those characters would stop matching. So the replacement has to be decided per character, and a character that `forms_` holds is kept untouched. Canonical composition is safe for the whole text, because Windows-1252 contains no combining marks and its characters are already in composed form.

That decision needs `forms_` to be complete before `wanted_` is made, which reverses the present order. `wanted_` therefore moves out of the initializer list, and `starts_` gets its own loop after it, because it depends on both. `spansLines_` can stay where it is and read the original text: none of the replacements creates or removes a carriage return or a line feed. An empty search text stays empty, so the `!wanted_.empty()` condition is still needed before `front()`.

Case needs some care. The class expects upper-cased text, and a lower-case letter in the wanted text is normally absent from every form. I want that to stay so instead of making the finder partly case-insensitive. The micro sign shows the danger: µ upper-cases to the Greek capital Mu, so the unconverted µ is in no form, while its compatibility form upper-cased would be. A character that `toUpper` changes is therefore left as it is. A character that `toUpper` does not change may still have a compatibility form with small letters: "№" becomes "No". That result has to be upper-cased to "NO", or it would not match a stored "No".

Another approach would be to add the foreign characters to `forms_`, so that the hyphen byte also yielded U+2212. But a form is a sequence of units that follow one another, as the sharp s gives "SS", not a set of alternatives, so this would break ordinary matches. Converting the wanted text once, when the finder is constructed, also adds no work per record. Each wanted character costs one pass over 256 short strings, which is negligible beside a table search.

The program's tests compare `inColumn` with `contains` on the upper-cased column text. That equality still holds for wanted texts made of characters the forms hold. It deliberately stops holding for the characters replaced here. I expect no existing case to rely on one of them being absent, but that still has to be checked.

New tests should pin down the combining accent, the narrow no-break space, the minus sign, full-width letters and "№" as found. They should also pin the limits: a wanted "½" still finds the stored ½ and not "1/2", a wanted no-break space still does not match a plain blank, and lower-case "abc" still finds nothing in a stored "abc". An ideograph should remain unfound, since normalization gives it no Windows-1252 equivalent.

@@ -2,12 +2,35 @@
 
 #include "ColumnValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace store {
 
 namespace {
+
+// Each byte's character upper-cased, in UTF-16 units.
+using Forms = std::array<std::u16string, 256>;
+
+// The hyphens, the figure dash and the minus sign that Windows-1252 lacks and that Unicode's compatibility
+// forms do not lead to the plain hyphen.
+constexpr std::u16string_view foreignHyphens = u"\u2010\u2011\u2012\u2212";
+
+std::u16string utf16Units(const QString& text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
+                          static_cast<std::size_t>(text.size()));
+}
+
+// Whether some byte's upper-cased form holds the unit, so that stored text can match it.
+bool isHeld(const Forms& forms, char16_t unit)
+{
+    return std::any_of(forms.begin(), forms.end(), [unit](const std::u16string& form) {
+        return form.find(unit) != std::u16string::npos;
+    });
+}
 
 // A column's text: up to a NUL, without the blanks that pad it. Blanks are skipped eight at a time, as
 // most of a wide column is padding.
@@ -27,20 +50,37 @@
     return stored.substr(0, end);
 }
 
+// The wanted text as Windows-1252 text can hold it: accents composed with their letters, and a character
+// that no byte yields replaced by its plain equivalent (a narrow space by a blank, a minus sign by a
+// hyphen). Characters that some byte yields stay, though they may have a plainer form too (the no-break
+// space, the fractions), and so do lower-case ones, which an upper-cased text does not match.
+std::u16string findableUnits(const QString& upperText, const Forms& forms)
+{
+    std::u16string findable;
+    for (const char16_t unit : utf16Units(upperText.normalized(QString::NormalizationForm_C))) {
+        const QString character(1, QChar(unit));
+        if (isHeld(forms, unit) || character.toUpper() != character)
+            findable += unit;
+        else if (foreignHyphens.find(unit) != std::u16string_view::npos)
+            findable += u'-';
+        else
+            findable += utf16Units(character.normalized(QString::NormalizationForm_KC).toUpper());
+    }
+    return findable;
+}
+
 } // namespace
 
 UpperTextFinder::UpperTextFinder(const QString& upperText)
-    : wanted_(reinterpret_cast<const char16_t*>(upperText.utf16()),
-              static_cast<std::size_t>(upperText.size())),
-      spansLines_(upperText.contains(QLatin1Char('\n')) || upperText.contains(QLatin1Char('\r')))
+    : spansLines_(upperText.contains(QLatin1Char('\n')) || upperText.contains(QLatin1Char('\r')))
 {
-    for (std::size_t byte = 0; byte < forms_.size(); ++byte) {
-        const QString form = fromTableText(std::string(1, static_cast<char>(byte))).toUpper();
-        forms_[byte].assign(reinterpret_cast<const char16_t*>(form.utf16()),
-                            static_cast<std::size_t>(form.size()));
+    // The forms come first: they tell which of the wanted characters stored text can hold.
+    for (std::size_t byte = 0; byte < forms_.size(); ++byte)
+        forms_[byte] = utf16Units(fromTableText(std::string(1, static_cast<char>(byte))).toUpper());
+    wanted_ = findableUnits(upperText, forms_);
+    for (std::size_t byte = 0; byte < forms_.size(); ++byte)
         if (!wanted_.empty() && forms_[byte].find(wanted_.front()) != std::u16string::npos)
             starts_.push_back(static_cast<char>(byte));
-    }
 }
 
 bool UpperTextFinder::inColumn(std::string_view stored) const
